When PrintDrawing or CompareDrawings runs, the user gets no sign of what the editor is doing. Opening a drawing from the server can take a while, and because both operations end silently on a failure, a slow run looks the same as one that did nothing. Please have the editor's status bar say that a drawing is being opened, then that it is being printed or that its comparison is being requested, naming the drawings by server reference where there is one. The earlier status text should return afterwards. Trouble with the status bar must not affect printing or comparing.

PrintDrawing opens the drawing, takes its engine object and calls PrintOut on it. CompareDrawings opens the first drawing, reads both references and sends the CompareDiagrams call without waiting for the answer. Both bodies run inside IgnoringFailure, so a failure leaves no trace. Neither function tells the user anything while it works, and OpenDrawing fetches from the server, so it is probably the slow step. From the user's seat, a long open, a failed open and a command that never started all look alike.

The application object already gives access to what I need. IHXDwgApp hands out the engine application through RUZApplication, and the engine application has StatusBar and SetStatusBar. I don't want a message box, because both functions promise silence on failure and a dialog would break that. I also don't want to report failures in the status bar. The text describes work in progress and goes away when the work ends, however it ends.

The earlier text has to come back on every way out: a normal end, a drawing that does not open, and an exception on its way to IgnoringFailure. A small class whose destructor restores the text covers all three. The alternative is a restoring call at the end of each function, but an exception from OpenDrawing or PrintOut would skip it. I declare the object first inside each trapped lambda, so it is destroyed last, after the other locals.

Someone else may write to the status bar meanwhile; OpenDrawing itself might. If I blindly put back the text saved at the start, I would wipe out a newer message. So the destructor restores only when the bar still holds the text that this object last set. In the same way, when Show finds a text that is not its own, it remembers that text as the one to give back. If the bar reads "Ready", then "Opening drawing 12...", and a foreign "Loaded" appears before printing starts, "Loaded" is what returns at the end.

The status text must never change the outcome, so both the showing and the restoring have their own IgnoringFailure. With no engine application, Show does nothing. If StatusBar or SetStatusBar fails, the print or the comparison goes on as it does today. The destructor may run while another exception is unwinding, so nothing may escape it. IgnoringFailure presumably catches whatever the engine raises, but its exact reach still has to be checked in ErrorTrap.h.

Naming the drawing needs DocumentReference::Read, which fails for a reference that is not text. I do that in a helper with its own trap, which falls back to the plain word "drawing" for such a reference or for an empty server reference. That way a bad reference still reaches OpenDrawing and fails there, as it does now. In CompareDrawings the order also stays: the first drawing is opened, then the second reference is read, then the first. A second reference that is not text therefore still opens the first drawing and still sends no request.

Take a print of the reference "12" with "Ready" in the status bar. Under the present lines the bar is not touched by PrintDrawing at any point. Under the new lines it reads "Opening drawing 12..." during OpenDrawing, "Printing drawing 12..." during PrintOut, and "Ready" again when PrintDrawing returns. If the drawing does not open, document stays null, the printing text never appears, and the bar goes from the opening text straight back to "Ready".

For a comparison of "12" with "15", the bar reads "Opening drawing 12..." and then "Requesting comparison of drawing 12 with drawing 15...". I say requesting rather than comparing because the call is sent with Execution::NotWaited. The server's answer arrives later, and by then the earlier text is already back. Keeping a text up until the answer comes would mean tracking the call's completion, which nothing in this function does, so I leave that alone.

Tests should read the status bar from inside a fake OpenDrawing and a fake PrintOut, and again after the function returns. They should cover a null document, an OpenDrawing that throws, and a foreign text written during the work, which must survive. An engine whose SetStatusBar throws should still see PrintOut called. For comparing, a second reference that is not text should send no request and leave the earlier text in place. With no engine application, the comparison request should still go out. The comment at the top of the file also needs a sentence on the status bar, since it sums up what these two functions do.

@@ -3,11 +3,14 @@
  * server drawings named by reference. The handlers before and after printing share one helper,
  * which redraws the labels with the "_Print" options or the plain ones. Printing and comparing
  * both open a drawing through the application's drawings, and comparing then sends the server both
- * references. These two drop their failures, while the label handlers set no trap of their own.
+ * references. Both tell the user in the editor's status bar what they are doing and give its earlier
+ * text back at the end. These two drop their failures, while the label handlers set no trap of their
+ * own.
  */
 #include <string>
 
 #include "UserServiceInclude/clienttools/IHXDataServiceCall.h"
+#include "UserServiceInclude/engine/IRuzApplication.h"
 #include "UserServiceInclude/library/IHXDwgApp.h"
 #include "UserServiceInclude/library/IHXDwgDrawings.h"
 #include "UserServiceInclude/library/IHXWorkspace.h"
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr char kPrintSuffix[] = "_Print";
+
+// "drawing" and the server reference; "drawing" alone for a reference that is not text or has none.
+std::string DrawingName(const Variant& reference) {
+    std::string name = "drawing";
+    IgnoringFailure([&] {
+        const std::string serverReference = DocumentReference::Read(reference).ServerReference;
+        if (!serverReference.empty()) name += " " + serverReference;
+    });
+    return name;
+}
+
+// Shows texts in the editor's status bar and gives the earlier text back when it goes out of scope.
+// Its own failures are dropped, so the work it describes goes on without it.
+class DrawingStatusText {
+public:
+    explicit DrawingStatusText(IHXDwgApp& application) : application_(application) {}
+    DrawingStatusText(const DrawingStatusText&) = delete;
+    DrawingStatusText& operator=(const DrawingStatusText&) = delete;
+
+    ~DrawingStatusText() {
+        if (shown_.empty()) return;
+        IgnoringFailure([&] {
+            const auto engine = application_.RUZApplication();
+            // A text that came from elsewhere in the meantime stays.
+            if (engine && engine->StatusBar() == shown_) engine->SetStatusBar(earlier_);
+        });
+    }
+
+    void Show(const std::string& text) {
+        IgnoringFailure([&] {
+            const auto engine = application_.RUZApplication();
+            if (!engine) return;
+            const std::string current = engine->StatusBar();
+            if (current != shown_) earlier_ = current;
+            engine->SetStatusBar(text);
+            shown_ = text;
+        });
+    }
+
+private:
+    IHXDwgApp& application_;
+    std::string earlier_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -49,22 +96,29 @@
 
 void DrawingPrinting::PrintDrawing(const Variant& reference) {
     IgnoringFailure([&] {
+        DrawingStatusText status(application_);
+        status.Show("Opening " + DrawingName(reference) + "...");
         std::shared_ptr<IRuzObject> document;
         // A drawing that does not open, or has no engine object, leaves document null and nothing
         // is printed.
         if (auto drawing = application_.Drawings()->OpenDrawing(reference)) document = drawing->RUZobject();
-        if (document) RuzAs<IRuzDocument>(document)->PrintOut({});
+        if (!document) return;
+        status.Show("Printing " + DrawingName(reference) + "...");
+        RuzAs<IRuzDocument>(document)->PrintOut({});
     });
 }
 
 // The server answers with compare operations in a later message; nothing waits for it here.
 void DrawingPrinting::CompareDrawings(const Variant& reference1, const Variant& reference2) {
     IgnoringFailure([&] {
+        DrawingStatusText status(application_);
+        status.Show("Opening " + DrawingName(reference1) + "...");
         const auto opened = application_.Drawings()->OpenDrawing(reference1);
         // A reference that is not text fails in Read, before the call is built, so no request goes
         // out.
         const DocumentReference second = DocumentReference::Read(reference2);
         const DocumentReference first = DocumentReference::Read(reference1);
+        status.Show("Requesting comparison of " + DrawingName(reference1) + " with " + DrawingName(reference2) + "...");
         using namespace DrawingRequests;
         SendCall(application_, "DwgAppDiagram::CompareDiagrams", Execution::NotWaited, [&](IHXDataServiceCall& call) {
             call.SetDrawingCall(true);
